When the quiet member or seated lap pose tests fail, the output shows angles or heights but not which sampled beat or which arm they belong to, so the reader has to rerun with prints. Failures in those loops should name them, and a wrong lowest dip should say at which beat it occurred.

The quiet member test steps beat from 0 to just under 2 in steps of 0.05, so each check directly in that loop's body runs about 40 times from the same source line. Inside it, a second loop runs over side 1 and side -1. When something fails, googletest prints the expression, its values and the line, and these are identical in form for every pass. The seated test has the same problem on a smaller scale: its loop picks upper as 11 or 7, but a failing angle against dir(h, 0.35f, 0.1f) does not reveal which of the two it came from.

I use SCOPED_TRACE at the top of each loop body rather than streaming the beat into every assertion. One trace covers all the checks in its scope, including any added later, and the conditions themselves stay untouched. The beat trace has to be built with ::testing::Message, fully qualified, because small_pack.hpp declares tarnis::people::testing and a plain testing:: would resolve to that namespace.

The final EXPECT_NEAR on lowest needs something else, because it runs after the loop, when the beat trace has gone out of scope. I therefore keep the beat of the lowest sample next to its value and put it in the message. The strict comparison dip < lowest selects the same value as std::min, and among equal samples it keeps the first beat. Since lowest starts at 0, a motion that never dips would leave no real beat to report, so the recorded beat starts at -1, which no sample can have.

Suppose the dip were -0.02 at beat 0.35 and smaller elsewhere. Today EXPECT_GE reports -0.02 against its bound and EXPECT_NEAR reports a difference of 0.006, both without a beat. With the traces, the first failure carries "beat 0.35" and the second says "lowest sample at beat 0.35". Likewise, a seated left arm that is off by 3 degrees prints just the angle and the 0.05 limit today, and gains "left arm" afterwards. The tolerances and expected values do not move, so a passing run gives the same result as before.

@@ -143,10 +143,16 @@
   member.position = {1, 2, 0};
   member.scale = 1.0f;
   float lowest = 0.0f;
+  // The beat of the lowest sample; it stays -1 when no sample goes below the rest height.
+  float lowest_beat = -1.0f;
   for (float beat = 0.0f; beat < 2.0f; beat += 0.05f) {
+    // The leading colons matter: small_pack.hpp declares a people::testing, which would be found
+    // before googletest's namespace.
+    SCOPED_TRACE(::testing::Message() << "beat " << beat);
     const PeopleAnim anim{beat, beat, 0.0f, 0.0f, false};
     const auto bones = posed(fig, member, anim);
     for (int side : {1, -1}) {
+      SCOPED_TRACE(side > 0 ? "right arm" : "left arm");
       const float h = static_cast<float>(side);
       // The right arm is joints 11 to 13 and the left one 7 to 9.
       const int upper = side > 0 ? 11 : 7;
@@ -166,9 +172,13 @@
     // the lowest sample must come within 0.001 of that.
     const float dip = at(model_matrix(bones, 0, member), fig.joints[0]).z - fig.joints[0].z;
     EXPECT_GE(dip, -0.014f - 1e-5f);
-    lowest = std::min(lowest, dip);
-  }
-  EXPECT_NEAR(lowest, -0.014f, 1e-3f);  // the dip at the top of the beat
+    if (dip < lowest) {
+      lowest = dip;
+      lowest_beat = beat;
+    }
+  }
+  // The dip at the top of the beat.
+  EXPECT_NEAR(lowest, -0.014f, 1e-3f) << "lowest sample at beat " << lowest_beat;
 }
 
 TEST(PosePerson, SeatedMembersRestTheirHandsInTheLap) {
@@ -178,6 +188,7 @@
   member.scale = 1.0f;
   const auto bones = posed(fig, member, {0.3f, 0.3f, 0.5f, 1.0f, false});
   for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "right arm" : "left arm");
     const float h = static_cast<float>(side);
     const int upper = side > 0 ? 11 : 7;
     EXPECT_LT(degrees_between(bone_dir(bones, fig, member, upper, upper + 1), dir(h, 0.35f, 0.1f)), 0.05f);
